The KrdInputFile tests leave parts of the reader's interface unchecked. They never hand the reader a file that is already open, never call ReadToken, and use only plain ASCII input. They also do not check that a refused delimiter leaves an earlier choice in place, that tab splitting can be switched off again, or that Close drops a text as well as a file. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and have the shared token helper confirm that peeking agrees with reading. The existing checks must stay.

KrdInputFile has more ways in than these tests use. Its header declares two Open functions: one takes a Windows-form path, the other takes a `plat::Result<plat::fs::File>` for a file somebody has already opened. LinesFromFileAndFromText reads each input once through SetText and once through the path. The second Open has its own rule, that a failed open's status becomes GetLastStatus, and it deserves checks of its own.

The cheapest strong check for it is to feed it the same table. The loop already writes `dump.txt` for every case, so a third reader can open that file through `plat::fs::File::Open` and must give the same `m_Lines`. The path reader is still alive at that point, but both opens are for reading, and the file layer's default sharing lock is a shared one, so they do not exclude each other.

I want a small helper for opening the file, because several places need it. It takes a host path, converts it with NarrowWinPath and opens it with `Access::Read` and `Disposition::OpenExisting`. It returns the Result unchecked, because the reader is supposed to accept a failure as well as a success. Asserting inside the helper would make the failing case impossible to express.

The failing case gets its own test. I open `missing.txt`, keep a copy of the resulting Status, and pass the Result on. The reader must answer false, and its Code and Message must equal those of the copy. I compare against the copy instead of a fixed code, because what is promised is that the status is handed on, not which cause the file layer picks. The same reader then opens a good file, after which GetLastStatus must be success again. It must also be success on a fresh reader, before any Open.

The second gap is the input alphabet. The header says that each byte becomes one unit of the line, but the line cases around the `longLine` entry use plain ASCII. Two mistakes could hide there: sign extension when a char is widened, and byte 255 being confused with an end-of-file value of -1. A case with the bytes E9, FF and 80 covers both. For the input E9 t E9, LF, FF, CR LF, 80, the expected result is three lines, the second holding just the byte FF. A reader that stopped at FF would give only the first line.

The same concern applies to the delimiter. In the token table I use A7 as the delimiter in `x`, A7, `y`, which must give `x` and `y`. If the line and the delimiter were widened differently, the result would be one token. Two more rows pin the trimming rules: `a| |b` keeps an empty middle token, and tabs around a token are dropped when the delimiter is `|`.

AllTokens currently loops on NextToken and collects the results, so it says nothing about PeekToken. Since the token tables run through it, it is the best place to compare the two. I peek before each read, and the peek must answer true with the same text that NextToken then gives. Once NextToken answers false, the last peek must have been false with an empty output.

Take the line `a||b`. The present helper collects `a`, an empty token and `b`. The new one collects the same three, and also sees PeekToken answer `a`, empty, `b` and finally false. If PeekToken consumed what it returned, the present helper could not notice. The new one would peek `a` and then read the empty token, and the comparison would fail at once. I keep the loop driven by NextToken, so that a faulty peek shows up as a failed expectation instead of an endless loop.

ReadToken is the call that takes the consume flag explicitly. A table of steps suits it: on `a||b` I peek `a` twice, consume it, peek and consume the empty token, then do the same for `b`. The output starts as `old` at each step, so an untouched output cannot pass for an empty token. Before the first line and after the last token, both values of the flag must answer false and clear the output. GetLine must still return the whole `a||b` afterwards, because taking tokens does not alter the line.

ReadTokens is documented to join with the delimiter and one space, and the expectation `x| y| | ` shows that for `|`. An implementation with a fixed `|` would satisfy it. With `;` as the delimiter, two tokens of `a;b;c` must come out as `a; b`, and `c` must still be there to read. RestOfLine fits next to this. After a peek on `a;b  ` it must return the full line with both trailing spaces, since the peek consumed nothing and the rest is untrimmed.

The tab option has a loop for splitting and a reader named `plain` for the default. What I add is the option together with another delimiter, and the way back. With `;` and tabs splitting, `a`, tab, `b;c|d` gives `a`, `b` and `c|d`, so `|` has become ordinary text. ReadTokens still joins with `;` where a tab did the splitting. After SetTabAlsoSplits(false), the next line keeps its tab inside the first token.

DelimiterMustBeOneCharacter refuses two values and then reads `a|b;c` as `a` and `b;c`. That result holds for a reader that keeps its delimiter, but also for one that falls back to `|` on a refusal. To tell them apart, the delimiter has to differ from the default first. Once `;` is accepted and both bad values are refused again, the same line must give `a|b` and `c`. A reader that fell back would give `a` and `b;c`, and the test would fail.

The end of the Open test has a reader that holds both a file and a text, with the file winning. That is the right moment for Close, whose contract is to let go of both. ReadLine must then answer false; if only the file were released, the old text would come through. A text set after that must be read from its beginning, which shows that Close leaves the reader usable.

I leave out some cases that the header does not settle clearly: a delimiter followed only by a tab at the end of a line, RestOfLine before any line is read, and a failed Open on a reader that holds a text. Expecting something there would fix behaviour by guesswork. The includes grow by `<utility>` for std::move and by the file layer's header, which the helper uses directly. The new expectations rest on the documented contracts, so they should pass with the reader as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KruText.h"
 #include "foundation/files/FilesTestSupport.h"
+#include "platform/fs/File.h"
 #include "testsupport/TestEnvironment.h"
 
+using quillora::testing::NarrowWinPath;
 using quillora::testing::WinPath;
 using quillora::testing::WriteFileBytes;
 
@@ -25,11 +28,25 @@
 std::vector<std::string> AllTokens(KrdInputFile& io_Input) {
     std::vector<std::string> tokens;
     wstring token;
+    // Every token is peeked at first: the peek must answer what the read then gives.
+    wstring peeked;
+    bool bPeeked = io_Input.PeekToken(peeked);
     while (io_Input.NextToken(token)) {
+        EXPECT_TRUE(bPeeked);
+        EXPECT_EQ(peeked, token);
         tokens.push_back(NarrowText(token));
-    }
+        bPeeked = io_Input.PeekToken(peeked);
+    }
+    EXPECT_FALSE(bPeeked);
+    EXPECT_EQ(peeked, u"");
     EXPECT_EQ(token, u"");
     return tokens;
+}
+
+// The file opened for reading outside the reader; a failure is the reader's to report.
+plat::Result<plat::fs::File> OpenForReading(const std::filesystem::path& in_HostPath) {
+    return plat::fs::File::Open(NarrowWinPath(in_HostPath), plat::fs::Access::Read,
+                                plat::fs::Disposition::OpenExisting);
 }
 
 class InputFileTest : public quillora::testing::FileTest {};
@@ -46,6 +63,8 @@
         {"x", {"x"}},
         {"\r\n\r\n1\r\n\r\n2\r\n", {"1", "2"}},
         {longLine + "\r\nnext\r\n", {longLine, "next"}},
+        // Bytes above 127 are characters like any other; 255 is not the end of the input.
+        {"\xE9t\xE9\n\xFF\r\n\x80", {"\xE9t\xE9", "\xFF", "\x80"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +79,12 @@
         ASSERT_TRUE(fromFile.Open(WinPath(TempPath("dump.txt"))));
         EXPECT_EQ(AllLines(fromFile), c.m_Lines);
         EXPECT_FALSE(fromFile.ReadLine());
+
+        // The same file handed over already open gives the same lines.
+        KrdInputFile fromOpenFile;
+        ASSERT_TRUE(fromOpenFile.Open(OpenForReading(TempPath("dump.txt"))));
+        EXPECT_EQ(AllLines(fromOpenFile), c.m_Lines);
+        EXPECT_FALSE(fromOpenFile.ReadLine());
     }
 }
 
@@ -101,6 +126,34 @@
     ASSERT_TRUE(input.Open(WinPath(TempPath("Dump.TXT"))));
     input.SetText("text\n");
     EXPECT_EQ(AllLines(input), std::vector<std::string>{"row"});
+    // Close lets go of the text too; one set afterwards is read from its beginning.
+    input.Close();
+    EXPECT_FALSE(input.ReadLine());
+    input.SetText("text\n");
+    EXPECT_EQ(AllLines(input), std::vector<std::string>{"text"});
+}
+
+TEST_F(InputFileTest, OpenTakesAFileAlreadyOpen) {
+    KrdInputFile input;
+    // Before any Open there is no failure to tell of.
+    EXPECT_TRUE(input.GetLastStatus().IsOk());
+    // The status of a failed open is handed on as it is.
+    plat::Result<plat::fs::File> missing = OpenForReading(TempPath("missing.txt"));
+    ASSERT_FALSE(missing.IsOk());
+    const plat::Status cause = missing.GetStatus();
+    EXPECT_FALSE(input.Open(std::move(missing)));
+    EXPECT_FALSE(input.ReadLine());
+    EXPECT_EQ(input.GetLastStatus().Code(), cause.Code());
+    EXPECT_EQ(input.GetLastStatus().Message(), cause.Message());
+    // An open that succeeded clears it, and the lines split as those of any other input.
+    WriteFileBytes(TempPath("rows.txt"), "a|b\r\n\r\nc|\xE9");
+    ASSERT_TRUE(input.Open(OpenForReading(TempPath("rows.txt"))));
+    EXPECT_TRUE(input.GetLastStatus().IsOk());
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"c", "\xE9"}));
+    EXPECT_FALSE(input.ReadLine());
 }
 
 TEST(InputFileTokens, TokensOfALine) {
@@ -114,6 +167,9 @@
         {"a|   ", "|", {"a"}},    {"a|  b", "|", {"a", "b"}},    {" a |b", "|", {"a", "b"}},
         {"a\tb", "|", {"a\tb"}},  {"1\t2", "\t", {"1", "2"}},    {"1\t\t2\t", "\t", {"1", "", "2"}},
         {"|x", "|", {"", "x"}},   {"  |  ", "|", {""}},
+        {"a| |b", "|", {"a", "", "b"}},
+        {"\ta \t|\tb", "|", {"a", "b"}},
+        {"x\xA7y", "\xA7", {"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Line);
@@ -125,6 +181,38 @@
     }
 }
 
+TEST(InputFileTokens, ReadTokenConsumesOnlyWhenAsked) {
+    KrdInputFile input;
+    // No token before the first line; the output is emptied.
+    for (const bool bConsume : {false, true}) {
+        wstring token = u"old";
+        EXPECT_FALSE(input.ReadToken(token, bConsume));
+        EXPECT_EQ(token, u"");
+    }
+    struct Step {
+        bool m_bConsume;
+        wstring m_Token;
+    };
+    const Step steps[] = {
+        {false, u"a"}, {false, u"a"}, {true, u"a"}, {false, u""},
+        {true, u""},   {false, u"b"}, {true, u"b"},
+    };
+    input.SetText("a||b");
+    ASSERT_TRUE(input.ReadLine());
+    for (const Step& step : steps) {
+        wstring token = u"old";
+        EXPECT_TRUE(input.ReadToken(token, step.m_bConsume));
+        EXPECT_EQ(token, step.m_Token);
+    }
+    // A used-up line has no token either, but the line itself is still whole.
+    for (const bool bConsume : {false, true}) {
+        wstring token = u"old";
+        EXPECT_FALSE(input.ReadToken(token, bConsume));
+        EXPECT_EQ(token, u"");
+    }
+    EXPECT_EQ(input.GetLine(), u"a||b");
+}
+
 TEST(InputFileTokens, PeekReadTokensAndRestOfLine) {
     KrdInputFile input;
     wstring token;
@@ -156,6 +244,21 @@
     ASSERT_TRUE(input.ReadLine());
     EXPECT_TRUE(input.ReadTokens(4, joined));
     EXPECT_EQ(joined, u"x| y| | ");
+
+    // The delimiter in use joins the tokens, and reading goes on behind them.
+    ASSERT_TRUE(input.SetDelimiter(u";"));
+    input.SetText("a;b;c\na;b  \n");
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_TRUE(input.ReadTokens(2, joined));
+    EXPECT_EQ(joined, u"a; b");
+    EXPECT_EQ(AllTokens(input), std::vector<std::string>{"c"});
+
+    // A peek leaves the whole line to RestOfLine, which keeps the spaces at its end.
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_TRUE(input.PeekToken(token));
+    EXPECT_EQ(token, u"a");
+    EXPECT_TRUE(input.RestOfLine(rest));
+    EXPECT_EQ(rest, u"a;b  ");
 }
 
 // With the tab option, a tab and the delimiter both split; each form of a line, and the two
@@ -186,6 +289,22 @@
     plain.SetText("Name\ttext|A value");
     ASSERT_TRUE(plain.ReadLine());
     EXPECT_EQ(AllTokens(plain), (std::vector<std::string>{"Name\ttext", "A value"}));
+
+    // The option works beside another delimiter, which also joins what a tab has split.
+    KrdInputFile input;
+    ASSERT_TRUE(input.SetDelimiter(u";"));
+    input.SetTabAlsoSplits(true);
+    input.SetText("a\tb;c|d\na\tb;c\na\tb;c\n");
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"a", "b", "c|d"}));
+    ASSERT_TRUE(input.ReadLine());
+    wstring joined;
+    EXPECT_TRUE(input.ReadTokens(3, joined));
+    EXPECT_EQ(joined, u"a; b; c");
+    // Switched off again, a tab is part of the token.
+    input.SetTabAlsoSplits(false);
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"a\tb", "c"}));
 }
 
 TEST(InputFileTokens, DelimiterMustBeOneCharacter) {
@@ -195,6 +314,13 @@
     input.SetText("a|b;c");
     ASSERT_TRUE(input.ReadLine());
     EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"a", "b;c"}));
+    // A refusal keeps the delimiter set before, not the one of a new reader.
+    EXPECT_TRUE(input.SetDelimiter(u";"));
+    EXPECT_FALSE(input.SetDelimiter(u""));
+    EXPECT_FALSE(input.SetDelimiter(u"||"));
+    input.SetText("a|b;c");
+    ASSERT_TRUE(input.ReadLine());
+    EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"a|b", "c"}));
 }
 
 }  // namespace
